Date settings can only be stored as day numbers, with a fraction where a time of day matters. Anyone editing the settings file by hand has to work out that 2008-03-07 is 39514, and a date written plainly is refused as a bad number. Keys read as a day number should also accept YYYY-MM-DD. Keys read as a day with a fraction should accept that form, meaning midnight, or a date with a time. A value that starts like a date but isn't valid should be refused with a message naming the expected form, key, section and file, and the default should stand. Day numbers must keep working.

Both date readers go through numbers today. dayNumber passes the key to integer with the limits kFirstDayNumber and kLastDayNumber, and dayFraction passes it to decimal and checks the result against the same calendar. Neither looks at the text itself, so a date written the way a person writes it is just a malformed number. That suits values the program saves itself, but it is awkward for someone who opens the settings file to move an end date.

Take a whole-day key holding 2008-03-07. readInteger accepts only an integer, so it throws IniConversionError, the handler in wholeNumber refuses the text, and dayNumber returns its fallback. With the new lines, Date::parseIso recognises the text and the result is the date with day number 39514, the same as if the key held 39514. For a key read by dayFraction, 2008-03-07 12:00 is refused as a decimal today. It now becomes noon on that day, which is 39514.5 in the numeric form.

The parsers for this already exist: util::Date::parseIso takes exactly YYYY-MM-DD, and util::DateTime::parseIso takes a date with hours and minutes, optionally with seconds. I prefer them to the locale's readDate, because a short date order such as month first depends on the locale, so the same file could mean different days under different settings. The ISO form has one meaning everywhere. I also leave the number path as it is, since saved files probably hold day numbers and must load as before.

I could try parseIso first and fall through to the number on failure, but then 2009-02-29 would be refused as a bad integer, which tells the user nothing about the real mistake. So I decide by shape first: four digits followed by a hyphen. No integer or decimal the readers accept can look like that. A sign can only stand at the start or after an exponent letter, and in 123e-5 the hyphen is the fifth character but the fourth is a letter. A missing or empty key gives an empty text, which fails the shape test and takes the old path to the fallback.

Once the shape matches, the value is either a valid date or refused on the spot. For 2009-02-29 in a whole-day key, the refusal now says that the value is not a date as YYYY-MM-DD, followed by the key, section and file, and the fallback is returned. As with the existing refusals, refuse throws when there is no configuration, so the return after it matters only when the line has been logged. The wording for such values does change, because they used to get the number reader's message.

The two readers differ in one respect. A whole-day key refuses 2008-03-07 14:30, because dropping the time silently would be worse than saying so, and a fractional day number is refused there too. dayFraction accepts a date alone as midnight of that day, which matches a day number without a fraction. DateTime::parseIso requires a time, so the date-only form needs its own attempt with Date::parseIso.

The phrase naming the key, section and file is already built by hand in wholeNumber and in choice, and the two new refusals would make four copies. I move it into one small function and let the existing two call it. The pieces and their order are the same, so the refusals for an integer outside its limits and for an unknown word read exactly as before.

A test should pin down that 2008-03-07 and 39514 give the same date, that a date alone and 39514 give the same date-time, and that 2008-03-07 12:00 equals 39514.5. It should also check that 2009-02-29 yields the default with one line in the error log, and that without a configuration it throws IniConversionError. Year 0000 deserves a case too: parseIso probably rejects it, since fromYmd only accepts years 1 to 9999. Finally, 2958466 must still be refused as out of range in a whole-day key.

@@ -27,6 +27,17 @@
     prose += words[i];
   }
   return prose;
+}
+
+// The end of a refusal, saying where the refused value stands.
+std::string whereKept(std::string_view section, std::string_view key, const IniFile& ini) {
+  return " for key " + std::string(key) + " in section [" + std::string(section) + "] of " + ini.path().string();
+}
+
+// True when `text` begins with four digits and "-", as "2008-03-07" does. No whole or decimal
+// number is written like that, so such a text can only be meant as a date.
+bool startsLikeDate(std::string_view text) {
+  return text.size() > 4 && text[4] == '-' && util::IsDigits(text.substr(0, 4));
 }
 
 }  // namespace
@@ -115,8 +126,7 @@
     // Without a configuration this call throws inside the try block. The handler below catches it
     // and refuses the same text again, which throws it on to the caller; with a configuration the
     // line is logged once.
-    refuse("'" + std::to_string(value) + "' " + std::string(refusal) + " for key " + std::string(key) +
-           " in section [" + std::string(section) + "] of " + ini_.path().string());
+    refuse("'" + std::to_string(value) + "' " + std::string(refusal) + whereKept(section, key, ini_));
   } catch (const IniConversionError& error) {
     refuse(error.what());
   }
@@ -146,9 +156,8 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (util::equalsNoCase(value, words[i])) return i;
   }
-  refuse("'" + value + "' is not " + wordsInProse(words) + " for key " + std::string(key) + " in section [" +
-         std::string(section) + "] of " + ini_.path().string() + "; " + std::string(words[whenUnknown]) +
-         " is used");
+  refuse("'" + value + "' is not " + wordsInProse(words) + whereKept(section, key, ini_) + "; " +
+         std::string(words[whenUnknown]) + " is used");
   return whenUnknown;
 }
 
@@ -165,12 +174,28 @@
 }
 
 util::Date KeyReader::dayNumber(std::string_view section, std::string_view key, util::Date fallback) const {
+  // A date written out by hand is taken too. One with a time of day is refused, as a day number
+  // with a fraction is.
+  const std::string value = text(section, key);
+  if (startsLikeDate(value)) {
+    if (const auto date = util::Date::parseIso(value)) return *date;
+    refuse("'" + value + "' is not a date as YYYY-MM-DD" + whereKept(section, key, ini_));
+    return fallback;
+  }
   // Being read as an integer, 2958466 is refused as out of range, one day past the last.
   return util::Date(integer(section, key, fallback.dayNumber(), kFirstDayNumber, kLastDayNumber));
 }
 
 util::DateTime KeyReader::dayFraction(std::string_view section, std::string_view key,
                                       util::DateTime fallback) const {
+  const std::string value = text(section, key);
+  if (startsLikeDate(value)) {
+    if (const auto moment = util::DateTime::parseIso(value)) return *moment;
+    // A date alone stands for its midnight, as a day number without a fraction does.
+    if (const auto date = util::Date::parseIso(value)) return util::DateTime(*date, util::Time());
+    refuse("'" + value + "' is not a date as YYYY-MM-DD or YYYY-MM-DD HH:MM" + whereKept(section, key, ini_));
+    return fallback;
+  }
   const double days = decimal(section, key, fallback.toDayFraction());
   // The upper bound is open and one day further on, so that the whole last day fits: 2958465.75 is
   // taken, 2958466.0 is not. Days outside give the fallback without a refusal.
